The catalogue benchmark prints one short digest so that two builds can be compared. When the digests differ, nothing tells which record, preset row or command differs, and the developer has to add debug output to find out. Let a run optionally save what the digest covers as plain text that a line diff can compare. The digest itself must stay the same, so that it still compares with earlier builds.

CatalogueDigest feeds every field of each record in mFirm, then each row of PrisetPM, then the selected index with the text of InstallEF, into one SHA-1 and returns the first 16 hex characters. That answers whether two builds load the tree alike, but not where they part. One changed version string and a wholly reordered catalogue look the same from outside: two unrelated digests. The values that would explain the difference pass through the add lambda and are then dropped.

Since add already sees each value, it is the right place to keep a copy. A separate function walking the same records would have its own list of fields, and the two lists could drift apart, so that a digest differs while the text does not. I give CatalogueDigest an optional QByteArray pointer, and add appends each field to it together with an end character. The hash still receives the UTF-8 bytes followed by a zero byte, in the same order, so the digest does not move.

The layout matters for diff. One field per line would show a changed version without the name of its record. I therefore put a whole record on one line with tabs between the fields, and give each preset row and the final selection and command a line of their own. I leave out record numbers on purpose: one extra record would renumber all the later lines and bury the real difference. For a record named "Firmware 3-7-0" with version "1.0.0", the present code leaves no trace beyond its effect on the digest. With the listing, its line starts with "Firmware 3-7-0", a tab and "1.0.0", and ends with its folder relative to the root and its type. If another build reads "1.0.1" there, diff shows that record's line, and also its preset row if the row's text holds the version. A nil record becomes a line reading "nil". Folders are relative and the root in the command is already replaced by "<root>", so builds in different directories do not differ for that reason alone.

The path comes as a second argument after the rounds, and without it the output is what it is today. BenchTrees::Write reports a short write as failure and creates the parent folder, which it takes from the text before the last slash. A bare file name has no slash and would itself be made a folder, so I make the path absolute first. If the write fails, the run says so on stderr and returns 1 before the timing table, because a script must not go on to diff a missing or partial file.

The listing is built only after the load table's figures have been measured, so it does not disturb them. A check should pin down that the digest is equal with and without the second argument, that a bare file name produces a file in the current directory, and that an unwritable path gives exit status 1.

@@ -3,8 +3,9 @@
 // LoadFirmJson through MakeFirmPrisetPM, against the floor of reading the same tree once: every
 // folder listed once and every manifest and flash.sh read once, with plain system calls (and, for
 // comparison, with QDirIterator and QFile). Then the preset popup opened with 30,000 rows. A digest
-// of the loaded catalogue, its rows and selection lets two builds be compared.
-// Run on a Release build: QT_QPA_PLATFORM=offscreen build/bench/bench_catalogue/bench_catalogue [rounds]
+// of the loaded catalogue, its rows and selection lets two builds be compared; with a file named
+// as `listing`, what the digest covers is written there as text, for diff to show where they part.
+// Run on a Release build: QT_QPA_PLATFORM=offscreen build/bench/bench_catalogue/bench_catalogue [rounds] [listing]
 
 #include "BenchTrees.h"
 #include "platform/Seams.h"
@@ -143,24 +144,32 @@
 }
 
 // Every field of every record (folders taken from the root), the popup's rows, its selection and
-// the command, as one digest: two builds that load the same tree alike print the same.
-QByteArray CatalogueDigest(EspWin* w, const QString& root) {
+// the command, as one digest: two builds that load the same tree alike print the same. The same
+// values go to `listing` if given: a line for each record, its fields parted by tabs, then a line
+// for each row and one for the selection and the command. Records carry no number, as one record
+// more would then change every line after it.
+QByteArray CatalogueDigest(EspWin* w, const QString& root, QByteArray* listing = nullptr) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const auto add = [&](const QString& s) { hash.addData(s.toUtf8().append('\0')); };
+    const auto add = [&](const QString& s, char end = '\t') {
+        QByteArray field = s.toUtf8();
+        if (listing)
+            listing->append(field).append(end);
+        hash.addData(field.append('\0'));
+    };
     for (const FirmRef& r : w->mFirm) {
         if (!r) {
-            add("nil");
+            add("nil", '\n');
             continue;
         }
         for (const QString* field : {&r->mName, &r->mVersion, &r->mPath, &r->mBaud, &r->mDevice, &r->mFramework,
                                      &r->mDescription, &r->mKeywords, &r->mAuthor, &r->mRepository})
             add(*field);
         add(r->mCommand.join(QChar(1)));
-        add(QDir(root).relativeFilePath(r->mFirmFolder.NativePath()) + QString::number(r->mType));
+        add(QDir(root).relativeFilePath(r->mFirmFolder.NativePath()) + QString::number(r->mType), '\n');
     }
     for (int i = 0; i < w->PrisetPM.ListCount(); ++i)
-        add(w->PrisetPM.List(i));
-    add(QString::number(w->PrisetPM.ListIndex()) + QString(w->InstallEF.Text()).replace(root, "<root>"));
+        add(w->PrisetPM.List(i), '\n');
+    add(QString::number(w->PrisetPM.ListIndex()) + QString(w->InstallEF.Text()).replace(root, "<root>"), '\n');
     return hash.result().toHex().left(16);
 }
 
@@ -217,7 +226,16 @@
                 kFolders * kPerFolder, kFolders, kType1, 2 * kType1, bytes);
     std::printf("records: %d, commands: %d, preset rows: %d, command: %s\n", int(w->mFirm.size()), commands,
                 w->PrisetPM.ListCount(), qPrintable(w->InstallEF.Text().left(60)));
-    std::printf("catalogue digest: %s\n", CatalogueDigest(w, root).constData());
+    QByteArray listing;
+    std::printf("catalogue digest: %s\n", CatalogueDigest(w, root, argc > 2 ? &listing : nullptr).constData());
+    if (argc > 2) {
+        // Absolute, since Write takes what stands before the last slash as the folder to make.
+        const QString path = QDir().absoluteFilePath(QFile::decodeName(argv[2]));
+        if (!BenchTrees::Write(path, listing)) {
+            std::fprintf(stderr, "could not write the listing to %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     std::printf("| | wall, best | wall, median | ratio | CPU, median | ratio | of it system |\n"
                 "|---|---|---|---|---|---|---|\n");
     const std::pair<const char*, Figures> rows[] = {
